The device tab gives its valve and alarm labels and its lamps a description for screen readers, but the display tests hardly check it. They read the spoken colour of one valve label and one alarm label, so the other labels could be painted red and still be announced as white. Wherever these tests check a label's colour or a lamp's state, the description should be checked too, including after a lost connection. The middle alarm level should also be checked at unknown levels, and the lamps once with all five lit. A technician relying on a screen reader needs the same alarm state as everyone else.

The display tests treat colour as the main output of the state labels. In the valve test, `colour_of` is compared for `e1`, `e2`, `a1` and `a2`, but `accessibleDescription` is read only from `e1`, once as "red" and once as "white". The alarm bit test goes through its whole table by colour and then reads one description, "green" on `lbl_AlarmNetz`. The alarm level checks read no description at all.

That leaves a real hole. With `geraet.ventile = 7`, the present lines require `colour_of(e2)` to be `kRed`, which is 255. If the tab painted `e2` red but left its description at "white", every present check on `e2` would still pass. A sighted technician would see an open valve while a screen reader announced the opposite. With the new lines, the same state also requires the description of `e2` to be "red", so the mismatch fails and the message begins with `lbl_VentilE2`.

I want the two facts checked in one step, because they describe one state. `expect_colour` therefore takes the label, the expected colour integer and a short text saying when the check happens. It compares the painted colour through `colour_of` and the description through `colour_name`. That function is declared in `device/colours.h` next to the colour constants, and its comment says it gives what screen readers speak for the coloured labels. Using it keeps a second table of colour words out of the tests.

There is a catch in using `colour_name` as the expected value. The tab probably calls the same function when it paints, so a wrong word inside `colour_name` would agree with itself. For that reason I keep the literal comparisons with "red" and "white" on `e1` and with "green" on `lbl_AlarmNetz`. They pin the words, while the helper pins that each checked label carries the word belonging to its colour.

The obvious alternative is to write one more `EXPECT_EQ` on `accessibleDescription` beside each colour check. That would double the assertions in the valve test and repeat the red or green choice inside the alarm loop. It would also make it easy to add a label later and forget its description. Changing `colour_of` itself to fail on a mismatch is worse, because a function that returns a colour should not hide an assertion about something else.

Moving assertions into a function has a cost: the reported line is the one inside the helper, not the one in the test. The third parameter, `when`, makes up for this. A valve failure names the label and a state such as "ventile 4", and an alarm failure names the label and the bit. The present alarm message already gives the bit and the label name, so that information survives in a slightly different order. The valve checks gain a message they do not have today.

Lamps need the same treatment with a different pair of words. The present loop compares `lit()` for every lamp and bit, but the line after it that reads "on" concerns `sh_Technik` alone. `expect_lamp` compares `lit()` with the expected state and then requires "on" or "off" to match. For bit 2, `Sh_Druck` must be lit and say "on", while the other four must be dark and say "off". Under the present loop, a lit `Sh_Druck` that still said "off" would pass.

One edge case needs care here. A lamp that has never been lit may have no description yet, if `set_lit` returns early when nothing changes. I have not confirmed how it behaves, and I do not want this test to settle that question by accident. So the lamp test first sets `geraet.leds` to 0x1F and expects all five lamps on. After that, any lamp expected to be "off" in the loop has been on before. This also covers several lamps lit at once, which the single-bit loop does not.

The disconnected state matters most for stale descriptions, because a lost link must not leave an old alarm being announced. The present loop over the `lbl_Ventil` and `lbl_Alarm` labels requires only `kWhite`, and the lamp loop requires only that nothing is lit. Both now go through the helpers, so those labels must also say "white" and the lamps must say "off". The count of five lamps just above the lamp loop stays, so that loop still cannot pass by finding nothing.

While converting the alarm level checks I notice a smaller gap in the same lines. For the unknown level right after connecting, only `low` and `high` are required to be white, and for level 9 only `high` and `low` are checked. `mid` is skipped both times. The comment there says the labels still have the reset's white, and row 3 of the table makes `mid` green before level 9 arrives. So `kWhite` and then `kGreen` are the right expectations for `mid`, and a tab that mistook an unknown level for the middle one would now be caught.

I leave one thing unclaimed in the valve test. For `ventile` 4 the present lines check only `a1` and `a2`, because that step shows that the two outlets follow different bits. Nothing in those lines says what the two E labels do at 4, so I do not add an expectation for them. The colours for 0, 7 and 4 keep exactly the values they have now.

No program code changes, so what has to hold is that the tab already describes every label it paints. The existing checks on `e1` and `lbl_AlarmNetz` show this for a valve and an alarm label, and the level labels probably go through the same painting function. The full display test run still has to confirm that. If a level label turned out to have no description, that would be a genuine accessibility defect in the tab and not a reason to loosen the helper.

@@ -34,6 +34,21 @@
     const QColor c = label->palette().color(QPalette::Window);
     if (!label->autoFillBackground()) return -1;
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Checks the colour a state label shows together with the colour name a screen reader speaks for
+// it, so the two cannot drift apart. A failure names the label, and `when` says in which state.
+void expect_colour(QLabel* label, int colour, const std::string& when) {
+    const std::string name = label->objectName().toStdString();
+    EXPECT_EQ(colour_of(label), colour) << name << ", " << when;
+    EXPECT_EQ(label->accessibleDescription(), colour_name(colour)) << name << ", " << when;
+}
+
+// The same for a lamp: whether it is lit, and the "on" or "off" a screen reader speaks.
+void expect_lamp(Lamp* lamp, bool lit, const std::string& when) {
+    const std::string name = lamp->objectName().toStdString();
+    EXPECT_EQ(lamp->lit(), lit) << name << ", " << when;
+    EXPECT_EQ(lamp->accessibleDescription(), lit ? "on" : "off") << name << ", " << when;
 }
 
 using DisplayTest = DeviceTabTest;
@@ -147,7 +162,7 @@
     for (QLabel* label : window.findChildren<QLabel*>()) {
         const QString name = label->objectName();
         if (name.startsWith("lbl_Ventil") || name.startsWith("lbl_Alarm")) {
-            EXPECT_EQ(colour_of(label), kWhite) << name.toStdString();
+            expect_colour(label, kWhite, "disconnected");
         }
     }
     // After the disconnect each list is both blank and locked, so a later refresh may write the
@@ -161,7 +176,7 @@
     EXPECT_EQ(control<QLabel>("lbl_Phase")->text(), "");
     // The count is pinned so that the loop below cannot pass by finding no lamps.
     EXPECT_EQ(window.findChildren<Lamp*>().size(), 5);
-    for (Lamp* lamp : window.findChildren<Lamp*>()) EXPECT_FALSE(lamp->lit());
+    for (Lamp* lamp : window.findChildren<Lamp*>()) expect_lamp(lamp, false, "disconnected");
 }
 
 TEST_F(DisplayTest, ValveLabelsShowWhichValvesAreOpen) {
@@ -175,22 +190,22 @@
     // accessibleDescription names the colour painted.
     geraet.ventile = 0;
     tab->update_display();
-    EXPECT_EQ(colour_of(e1), kRed);
-    EXPECT_EQ(colour_of(e2), kWhite);
-    EXPECT_EQ(colour_of(a1), kWhite);
-    EXPECT_EQ(colour_of(a2), kWhite);
+    expect_colour(e1, kRed, "ventile 0");
+    expect_colour(e2, kWhite, "ventile 0");
+    expect_colour(a1, kWhite, "ventile 0");
+    expect_colour(a2, kWhite, "ventile 0");
     EXPECT_EQ(e1->accessibleDescription(), "red");
     geraet.ventile = 7;
     tab->update_display();
-    EXPECT_EQ(colour_of(e1), kWhite);
-    EXPECT_EQ(colour_of(e2), kRed);
-    EXPECT_EQ(colour_of(a1), kRed);
-    EXPECT_EQ(colour_of(a2), kRed);
+    expect_colour(e1, kWhite, "ventile 7");
+    expect_colour(e2, kRed, "ventile 7");
+    expect_colour(a1, kRed, "ventile 7");
+    expect_colour(a2, kRed, "ventile 7");
     EXPECT_EQ(e1->accessibleDescription(), "white");
     geraet.ventile = 4;
     tab->update_display();
-    EXPECT_EQ(colour_of(a1), kWhite);
-    EXPECT_EQ(colour_of(a2), kRed);
+    expect_colour(a1, kWhite, "ventile 4");
+    expect_colour(a2, kRed, "ventile 4");
 }
 
 TEST_F(DisplayTest, EachAlarmBitPaintsItsOwnLabel) {
@@ -211,14 +226,14 @@
         geraet.alarme = quint8(bit);
         tab->update_display();
         for (const auto& [other, name] : bits)
-            EXPECT_EQ(colour_of(control<QLabel>(name)), other == bit ? kRed : kGreen)
-                << "bit " << bit << " label " << name;
+            expect_colour(control<QLabel>(name), other == bit ? kRed : kGreen,
+                          "bit " + std::to_string(bit));
     }
     // Bit 6 has no label: everything stays green.
     geraet.alarme = 0x40;
     tab->update_display();
     for (const auto& [bit, name] : bits)
-        EXPECT_EQ(colour_of(control<QLabel>(name)), kGreen) << name;
+        expect_colour(control<QLabel>(name), kGreen, "alarme 0x40");
     EXPECT_EQ(control<QLabel>("lbl_AlarmNetz")->accessibleDescription(), "green");
 }
 
@@ -230,8 +245,9 @@
     geraet.alarmstufe = 5;
     connect_device();
     // Unknown level right after a reset: still the reset's white.
-    EXPECT_EQ(colour_of(low), kWhite);
-    EXPECT_EQ(colour_of(high), kWhite);
+    expect_colour(low, kWhite, "level 5 after a reset");
+    expect_colour(mid, kWhite, "level 5 after a reset");
+    expect_colour(high, kWhite, "level 5 after a reset");
 
     // Row n is level n: level 0 lights nothing red, and levels 1 to 3 each light low, mid or high.
     const int expected[4][3] = {{kGreen, kGreen, kGreen},
@@ -241,29 +257,34 @@
     for (int level = 0; level < 4; ++level) {
         geraet.alarmstufe = quint8(level);
         tab->update_display();
-        EXPECT_EQ(colour_of(low), expected[level][0]) << level;
-        EXPECT_EQ(colour_of(mid), expected[level][1]) << level;
-        EXPECT_EQ(colour_of(high), expected[level][2]) << level;
+        const std::string when = "level " + std::to_string(level);
+        expect_colour(low, expected[level][0], when);
+        expect_colour(mid, expected[level][1], when);
+        expect_colour(high, expected[level][2], when);
     }
     // An unknown level after level 3 leaves the level 3 colours in place.
     geraet.alarmstufe = 9;
     tab->update_display();
-    EXPECT_EQ(colour_of(high), kRed);
-    EXPECT_EQ(colour_of(low), kGreen);
+    expect_colour(high, kRed, "level 9 after level 3");
+    expect_colour(mid, kGreen, "level 9 after level 3");
+    expect_colour(low, kGreen, "level 9 after level 3");
 }
 
 TEST_F(DisplayTest, LampsFollowTheirLedBits) {
     const std::pair<int, const char*> bits[] = {
         {1, "Sh_Temp"}, {2, "Sh_Druck"}, {4, "Sh_O2ok"}, {8, "sh_o2Fehler"}, {16, "sh_Technik"}};
     connect_device();
+    // All five are lit together first, so each lamp has been on before it is expected to be off.
+    geraet.leds = 0x1F;
+    tab->update_display();
+    for (const auto& [bit, name] : bits) expect_lamp(control<Lamp>(name), true, "leds 0x1F");
     for (const auto& [bit, lit] : bits) {
         // Bits 5 to 7 are set along with each tested bit, to show they light none of the five
         // lamps.
         geraet.leds = quint8(bit | 0xE0);  // bits 5 to 7 light nothing
         tab->update_display();
         for (const auto& [other, name] : bits)
-            EXPECT_EQ(control<Lamp>(name)->lit(), other == bit)
-                << "bit " << bit << " lamp " << name;
+            expect_lamp(control<Lamp>(name), other == bit, "bit " + std::to_string(bit));
     }
     // A lamp reports on or off, and its colour is fixed per lamp rather than by state.
     EXPECT_EQ(control<Lamp>("sh_Technik")->accessibleDescription(), "on");
